A WAV recording that reaches the format's 4 GiB limit is lost in practice: the block that crosses the limit is dropped whole, and the header sizes are never filled in. Such a file should stay readable and hold the audio up to the limit, while the write and the close still report failure. A single block over 2 GiB that fits should also be accepted.

WavWrite compares dataBytes plus the size of the new block with MaxDataBytes, and when the sum is larger it sets failed and returns without writing any of the block. WavClose then calls av_write_trailer only when failed is false, and that call is what patches the sizes. So the one failure that comes from the format rather than from the disk leaves a file of almost 4 GiB whose header does not describe its data. capture_run.cpp reports a failed WavClose as "cannot write", so the user learns of the failure but probably has a file that many players misread.

I want WavWrite to keep the frames that still fit and to write the trailer itself at that moment. The alternative is to let WavClose write the trailer after a failure, but failed is one flag for several causes. It is also set when av_write_frame fails, where patching is unlikely to work, and I expect it covers a failed header too, where a trailer would be wrong. Inside WavWrite the case is unambiguous, because the guard at the top has already returned if failed was set. Setting failed afterwards keeps the false results that callers get today, and it also stops WavClose from writing a second trailer.

Taking the fitting part of a block raises a second matter. The byte count is cast to int for av_new_packet, so a block above 2147483647 bytes becomes a negative size and is refused even when the format has room. The part that fits could be that large as well, so I write in packets of at most 1048576 frames, with the timestamps still derived from dataBytes. Blocks up to that length still go out as one packet. A block of zero frames now sends no packet and still succeeds.

MaxDataBytes is 4294967259, which holds 1073741814 whole frames, or 4294967256 bytes. Take dataBytes at 4294967000 and a block of 600 frames. Today the sum is 4294969400, so nothing is written and the sizes stay unpatched. With the change there is room for 64 frames, so 256 bytes are written, the trailer follows, and WavWrite returns false. For a block of 600000000 frames on an empty file, the 2400000000 bytes are under the limit but fail today because of the cast. They will go out as 573 packets, and the call returns true.

A test need not write 4 GiB, because dataBytes is a public member of WavWriter. It can open a file, set dataBytes to 400 bytes below 4294967256 and write 600 frames. WavWrite and WavClose should both return false, and the header should give a data size of 400, since the muxer should count what it really wrote. A block that ends exactly at 4294967256 must still succeed, and the next non-empty one must fail.

@@ -13,6 +13,9 @@
 // The data the header's 32-bit sizes can count (the RIFF size counts 36
 // header bytes more); libavformat would let them wrap.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Longer blocks are split: libavformat counts a packet's bytes in an int.
+constexpr uint32_t MaxPacketFrames = 1u << 20;
 
 }  // namespace
 
@@ -47,22 +50,37 @@
 
 bool WavWrite(WavWriter* w, const void* frames, uint32_t count) {
   if (!w->file || w->failed) return false;
-  const size_t bytes = static_cast<size_t>(count) * 4;
+  const uint64_t room = (MaxDataBytes - w->dataBytes) / 4;
+  const bool full = count > room;
+  uint32_t left = full ? static_cast<uint32_t>(room) : count;
+  const uint8_t* from = static_cast<const uint8_t*>(frames);
   AVPacket* p = w->packet;
-  w->failed = w->dataBytes + bytes > MaxDataBytes || av_new_packet(p, static_cast<int>(bytes)) < 0;
-  if (w->failed) return false;
-  std::memcpy(p->data, frames, bytes);
-  p->pts = p->dts = static_cast<int64_t>(w->dataBytes / 4);
-  p->duration = count;
-  w->failed = av_write_frame(w->file, p) < 0;
-  av_packet_unref(p);  // av_write_frame leaves the packet's data to the caller
-  w->dataBytes += bytes;
+  while (left > 0 && !w->failed) {
+    const uint32_t n = left < MaxPacketFrames ? left : MaxPacketFrames;
+    const size_t bytes = static_cast<size_t>(n) * 4;
+    w->failed = av_new_packet(p, static_cast<int>(bytes)) < 0;
+    if (w->failed) break;
+    std::memcpy(p->data, from, bytes);
+    p->pts = p->dts = static_cast<int64_t>(w->dataBytes / 4);
+    p->duration = n;
+    w->failed = av_write_frame(w->file, p) < 0;
+    av_packet_unref(p);  // av_write_frame leaves the packet's data to the caller
+    w->dataBytes += bytes;
+    from += bytes;
+    left -= n;
+  }
+  if (full) {
+    // Patch the sizes now, so that the file is readable up to the limit.
+    av_write_trailer(w->file);
+    w->failed = true;
+  }
   return !w->failed;
 }
 
 bool WavClose(WavWriter* w) {
   if (!w->file) return false;
-  bool ok = !w->failed && av_write_trailer(w->file) >= 0;  // patches the sizes
+  // Patches the sizes; at the size limit WavWrite has done so already.
+  bool ok = !w->failed && av_write_trailer(w->file) >= 0;
   if (avio_closep(&w->file->pb) < 0) ok = false;
   av_packet_free(&w->packet);
   avformat_free_context(w->file);
